In `EnrichmentClient`, the rules that decide what a title request asks for are mixed into the coroutine that sends it. Title cleaning, id checks, the year rules, the cache key and the query all sit among cache look-ups and the network call, and `enrichById()` reads ids in the middle of its own flow. The key and the query are assembled far apart, so they can easily drift, and a drift would serve wrong cached answers. Please separate deciding what to ask from asking it. Requests, cache keys and results must stay exactly as they are.

`lookup()` currently does two jobs. It first turns a title and an `EnrichOptions` into a precise question: it cleans the title, validates both ids, picks a type, settles the year and builds a cache key. Then it consults the cache, checks the configuration and awaits the service. The first job is plain computation on values, while the second touches members and suspends. Because both live in one coroutine body, I have to read all of the first before I reach the part where lifetime and caching matter.

The more serious weakness is the distance between the key and the query. The key is a joined list of `language`, `type`, `tmdb`, `imdb`, the lower-cased title and `yearText`. The query is assembled after the cache and configuration checks, from the same six local variables. The comment says that the key holds everything that shapes the request, but only care keeps that true. If someone adds a seventh parameter to the query and forgets the key, two different questions share one cached answer, and nothing in the code points at the mistake.

`enrichById()` has a smaller version of the same mixture. It matches the "tmdb:" pattern, translates the letter into a type, falls back to ids that start with "tt", and awaits `lookup()` from two separate branches. The translation from an id to options is pure, yet it is written around the awaits. That makes the rule about what gets remembered harder to follow than it needs to be.

I want a small value type in the anonymous namespace, `TitleRequest`, which holds the six strings that define a question. It gets two const functions, `cacheKey()` and `query()`, which stand directly below the members. A new member then has to be considered in both functions within the same few lines. This does not make forgetting impossible, but it puts the two lists where a reader compares them naturally.

I considered deriving the key from the query, so that only one list exists. The two are not the same data, however: the key lower-cases the title while the query sends it with its original case, and the query omits empty values while the key keeps their positions. A shared list would need exceptions for both differences, and the key text would change for no benefit. Two short functions over the same members are easier to understand.

I also considered private member functions on `EnrichmentClient`. They would need declarations in the class header, although nothing in this computation needs the client's state. Free functions in the anonymous namespace state that fact clearly: `titleRequest()` takes a title and options, returns a value, and cannot reach a cache or send anything. `isDigits()` already lives there for the same reason.

The language needs some care. Today `lookup()` returns failed for a request without a title or a usable id before it calls `m_access.metadataLanguage()`. If I passed the language into `titleRequest()`, that call would happen even when there is nothing to ask. I therefore let `titleRequest()` leave the language empty, and `lookup()` fills it in once it knows that a request exists. The order of the steps stays as it is, and the pure function stays independent of the settings.

The year rules must survive exactly. At present a caller's year counts when it is 1900 or later, and a trailing year is cut from the title whether or not the caller gave one. In the new form the trailing year is written into the request first, and an acceptable caller's year then replaces it. The text is the same either way, because the pattern captures only four digits that start with 19 or 20, so converting them to an int and back changes nothing.

Take "Dune (2021)" as a movie in language "en" with no ids. The present code ends with the key "en|movie|||dune|2021" and sends the type movie, the title "Dune", the year 2021 and the language en. The new code gives the same key from `cacheKey()` and the same four items in the same order from `query()`. With a caller's year of 2020, both versions send "Dune" with 2020, and with a caller's year of 0 both fall back to 2021.

For an id, take "tmdb:t:1399" in language "en" when neither the result cache nor the id index knows it. Today the pattern branch calls `lookup()` with an empty title, the TMDB id 1399 and the type "tv", which leads to the key "en|tv|1399|||". In the new form `optionsForId()` returns those same options and a single await passes them on, so the key is identical. An id such as "nonsense" yields no options, and the existing else branch still marks it as unknown without a request.

Two odd cases should not shift by accident. The check for an empty question runs on the cleaned title before the year is cut off, so a title that is only a bracketed year passes it and then goes out with a year and no title. I keep the check in that position, because moving it would change which requests are sent. An id that starts with "tt" but has no digits after it still gets options from `optionsForId()`. `titleRequest()` then rejects it, so the outcome is failed and not unknown, as it is now.

Lifetime handling does not change. The request is a local value in the coroutine frame, so it stays valid across the await without referring to the client. The query is still copied into a local list before the life watch is taken, and `enrichById()` still takes its own watch before it awaits `lookup()`. The new functions are ordinary synchronous functions, so they add no further suspension points where a watch would be needed.

The opening comment has to follow, because it says that `lookup()` itself cleans the title, checks the ids and builds the key. The comments about the year, the pattern and the contents of the key move along with the code they explain. I leave `personCredits()` out of this work, since it is about how people are asked for and has no key and query of this kind to keep together.

The new functions have internal linkage, so tests should pin the behaviour through the client. Useful checks are the exact query for a title with a trailing year, both with and without a caller's year, and the query for a series id. A repeated call that differs only in the case of the title should be answered from the cache, while a different type should cause a new request. An id that allows no request should give no result and send nothing. All of these should hold equally before and after the work, which is the point of keeping the behaviour fixed.

@@ -1,7 +1,8 @@
 /*
  * Asks the enrichment service for title details and person credits and keeps the answers in
- * memory. Title requests meet in lookup(): it cleans the title, checks the ids, builds a cache key
- * and sends a signed request when that key holds no answer. enrich() drops the reason for an empty
+ * memory. Title requests meet in lookup(): titleRequest() works out what to ask, without touching
+ * the network or the caches, and lookup() sends that as a signed request when its cache key holds
+ * no answer. enrich() drops the reason for an empty
  * result, while enrichById() needs it to decide what to remember. Requests take a life watch
  * before they suspend and check it before touching a member again.
  */
@@ -22,52 +23,110 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-} // namespace
-
-EnrichmentClient::EnrichmentClient(EnrichmentAccess& access)
-    : m_access(access)
-{
-}
-
-QCoro::Task<std::optional<EnrichedTitle>> EnrichmentClient::enrich(QString title, EnrichOptions options)
-{
-    const Lookup result = co_await lookup(std::move(title), std::move(options));
-    co_return result.title;
-}
-
-QCoro::Task<EnrichmentClient::Lookup> EnrichmentClient::lookup(QString title, EnrichOptions options)
+// One question for "/v1/enrich", cleaned and checked. The cache key and the query are both made from these
+// members: a new member belongs in both.
+struct TitleRequest
+{
+    QString language;
+    QString type; // "movie", "tv" or "multi"
+    QString tmdbId;
+    QString imdbId;
+    QString title;
+    QString year;
+
+    // Holds everything that shapes the request, so another language or type misses the cache.
+    // "Dune (2021)" as a movie in language "en" with no ids gives "en|movie|||dune|2021".
+    QString cacheKey() const
+    {
+        return QStringList { language, type, tmdbId, imdbId, title.toLower(), year }.join(QLatin1Char('|'));
+    }
+
+    // Leaves out what is empty; the language is always sent.
+    QList<QPair<QString, QString>> query() const
+    {
+        QList<QPair<QString, QString>> items;
+        const auto add = [&](const char* name, const QString& value) {
+            if (!value.isEmpty())
+                items.append({ QString::fromLatin1(name), value });
+        };
+        add("type", type);
+        add("title", title);
+        add("year", year);
+        add("tmdb_id", tmdbId);
+        add("imdb_id", imdbId);
+        items.append({ QStringLiteral("language"), language });
+        return items;
+    }
+};
+
+// What to ask for; none when there is neither a title nor a usable id. The language stays empty: it comes from
+// the settings, and lookup() fills it in.
+std::optional<TitleRequest> titleRequest(const QString& title, const EnrichOptions& options)
 {
     static const QRegularExpression imdbShape(QStringLiteral("^tt\\d+$"));
     // Needs a blank, bracket or hyphen before the year, so "1917" alone stays a title while "Dune
     // (2021)" yields 2021.
     static const QRegularExpression trailingYear(QStringLiteral("[\\s(\\-]+((?:19|20)\\d{2})\\)?\\s*$"));
 
-    QString cleaned = cleanTitleForEnrichment(title);
-    const QString tmdb = isDigits(options.tmdbId) ? options.tmdbId : QString();
-    const QString imdb = imdbShape.match(options.imdbId).hasMatch() ? options.imdbId : QString();
-    if (cleaned.isEmpty() && tmdb.isEmpty() && imdb.isEmpty())
-        co_return Lookup { Outcome::failed, std::nullopt };
-    const QString language = EnrichmentAccess::normaliseLocaleTag(m_access.metadataLanguage());
-    const QString type = options.type == QLatin1String("movie") || options.type == QLatin1String("tv")
-        ? options.type
-        : QStringLiteral("multi");
-
-    std::optional<int> year;
-    if (options.year && *options.year >= 1900)
-        year = *options.year;
+    TitleRequest request;
+    request.title = cleanTitleForEnrichment(title);
+    if (isDigits(options.tmdbId))
+        request.tmdbId = options.tmdbId;
+    if (imdbShape.match(options.imdbId).hasMatch())
+        request.imdbId = options.imdbId;
+    if (request.title.isEmpty() && request.tmdbId.isEmpty() && request.imdbId.isEmpty())
+        return std::nullopt;
+    const bool oneType = options.type == QLatin1String("movie") || options.type == QLatin1String("tv");
+    request.type = oneType ? options.type : QStringLiteral("multi");
+
     // A year at the end leaves the title even when the caller gave one, but the caller's wins.
     // With options.year 0, "Dune (2021)" is sent as title "Dune" and year 2021, because 0 fails
     // the 1900 check.
-    const QRegularExpressionMatch yearMatch = trailingYear.match(cleaned);
+    const QRegularExpressionMatch yearMatch = trailingYear.match(request.title);
     if (yearMatch.hasMatch()) {
-        if (!year)
-            year = yearMatch.captured(1).toInt();
-        cleaned = cleaned.left(yearMatch.capturedStart()).trimmed();
-    }
-    const QString yearText = year ? QString::number(*year) : QString();
-    // Holds everything that shapes the request, so another language or type misses the cache.
-    // "Dune (2021)" as a movie in language "en" with no ids gives "en|movie|||dune|2021".
-    const QString key = QStringList { language, type, tmdb, imdb, cleaned.toLower(), yearText }.join(QLatin1Char('|'));
+        request.year = yearMatch.captured(1);
+        request.title = request.title.left(yearMatch.capturedStart()).trimmed();
+    }
+    if (options.year && *options.year >= 1900)
+        request.year = QString::number(*options.year);
+    return request;
+}
+
+// How to ask for a title by its id alone: "tmdb:t:1399" asks for TMDB id 1399 as "tv". None when no request can
+// be built from the id.
+std::optional<EnrichOptions> optionsForId(const QString& id)
+{
+    static const QRegularExpression tmdbShape(QStringLiteral("^tmdb:([tm]):(\\d+)$"));
+
+    if (const QRegularExpressionMatch match = tmdbShape.match(id); match.hasMatch()) {
+        const QString type = match.captured(1) == QLatin1String("t") ? QStringLiteral("tv") : QStringLiteral("movie");
+        return EnrichOptions { match.captured(2), type, {}, {} };
+    }
+    if (id.startsWith(QLatin1String("tt")))
+        return EnrichOptions { {}, {}, {}, id };
+    return std::nullopt;
+}
+
+} // namespace
+
+EnrichmentClient::EnrichmentClient(EnrichmentAccess& access)
+    : m_access(access)
+{
+}
+
+QCoro::Task<std::optional<EnrichedTitle>> EnrichmentClient::enrich(QString title, EnrichOptions options)
+{
+    const Lookup result = co_await lookup(std::move(title), std::move(options));
+    co_return result.title;
+}
+
+QCoro::Task<EnrichmentClient::Lookup> EnrichmentClient::lookup(QString title, EnrichOptions options)
+{
+    std::optional<TitleRequest> request = titleRequest(title, options);
+    if (!request)
+        co_return Lookup { Outcome::failed, std::nullopt };
+    request->language = EnrichmentAccess::normaliseLocaleTag(m_access.metadataLanguage());
+    const QString key = request->cacheKey();
 
     // Asked before the configuration check, so remembered answers are served even without a
     // configured service. A stored none means an earlier 404.
@@ -76,17 +135,7 @@
     if (!m_access.isConfigured())
         co_return Lookup { Outcome::failed, std::nullopt };
 
-    QList<QPair<QString, QString>> query;
-    const auto add = [&](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            query.append({ QString::fromLatin1(name), value });
-    };
-    add("type", type);
-    add("title", cleaned);
-    add("year", yearText);
-    add("tmdb_id", tmdb);
-    add("imdb_id", imdb);
-    query.append({ QStringLiteral("language"), language });
+    const QList<QPair<QString, QString>> query = request->query();
 
     const LifeToken::Watch life = m_life.watch();
     try {
@@ -126,8 +175,6 @@
 
 QCoro::Task<std::optional<EnrichedTitle>> EnrichmentClient::enrichById(QString id)
 {
-    static const QRegularExpression tmdbId(QStringLiteral("^tmdb:([tm]):(\\d+)$"));
-
     if (const auto cached = m_resultsByKey.constFind(id); cached != m_resultsByKey.constEnd())
         co_return *cached;
     if (const auto known = m_idIndex.constFind(id); known != m_idIndex.constEnd()) {
@@ -138,13 +185,9 @@
     }
     const LifeToken::Watch life = m_life.watch();
     Lookup result;
-    // "tmdb:t:1399" asks for TMDB id 1399 as "tv". The title stays empty, which lookup() accepts
-    // because an id is present.
-    if (const QRegularExpressionMatch match = tmdbId.match(id); match.hasMatch()) {
-        const QString type = match.captured(1) == QLatin1String("t") ? QStringLiteral("tv") : QStringLiteral("movie");
-        result = co_await lookup(QString(), EnrichOptions { match.captured(2), type, {}, {} });
-    } else if (id.startsWith(QLatin1String("tt"))) {
-        result = co_await lookup(QString(), EnrichOptions { {}, {}, {}, id });
+    // The title stays empty, which lookup() accepts when the id is well formed.
+    if (const std::optional<EnrichOptions> options = optionsForId(id)) {
+        result = co_await lookup(QString(), *options);
     } else {
         // No request can be built from such an id, so it is remembered as unknown at once.
         result.outcome = Outcome::unknown;
